The old-calendar date in a six-day result is only recognised when month and day are written as two half-width digits each, joined by a half-width slash. A five-character date with full-width digits or a full-width slash, or with a space in place of a leading zero, appears in the window as raw characters, and a leap month loses its 閏 mark. Please have such dates read like "02/01", so that they appear as "2月1日", or "閏2月1日" in a leap month. Text that is no valid date should still be passed on unchanged, and today's readable dates must keep their results.

`readSixDayResult` cuts up to five characters out of the result field into `monthDay` and then decides whether they are a date. The `dated` flag demands exactly five characters, a half-width `/` in the middle, and two cells that `base::isAllDigits` accepts. If any of that fails, month and day become 0, the range check rejects them, and the `else` branch hands `monthDay` on as it stands.

That fallback is right for text that really is no date, but it also catches dates that any reader would recognise. Take the nine-character field "友引閏  2/ 1", whose last five characters are " 2/ 1". Neither cell consists of digits alone, so `dated` is false and `oldDate` becomes " 2/ 1". The leap mark is lost as well, because `leap` is only consulted in the branch that writes 月 and 日. The user would then see an ordinary-looking fragment where a leap month was meant, which is worse than a mere difference in formatting.

The full-width spelling fails in a similar way. With "０２／０１" the middle character is not the half-width slash, so the flag is false at once. With a half-width slash between full-width digits, the outcome does not even depend on what `isAllDigits` thinks of them: subtracting `u'0'` from a full-width digit gives a number far above 12, so the month check refuses it. Both spellings end up as raw text.

The rest of the program already treats such spellings as normal. `base::parseDate` takes full-width digits and months and days without leading zeros, and `base::normalizeDigits` exists to turn full-width digits into ASCII. I cannot simply pass this text to `parseDate`, though, because it wants a year and checks the day against the Gregorian month. An old-calendar 30th of the second month is legitimate, and the present code deliberately accepts day 30 in every month.

So I want a small parser of its own, `parseOldDay`, which returns an `OldDay` or nothing. It checks the length and the separator, reads the two cells through `cellNumber`, and applies the range check of 1 to 12 and 1 to 30. Putting the range check inside means that a returned value is always fit to print. It also removes the use of 0 as a marker for "not dated", so `readSixDayResult` only chooses between the formatted date and the field's own characters.

`cellNumber` drops one leading space, half-width or U+3000, and normalises what is left. Only then does it call `isAllDigits`, so the arithmetic on `u'0'` always works on ASCII digits. The order matters because `normalizeDigits` also converts full-width signs: "＋2" becomes "+2", which the digit test still refuses. A cell of two spaces leaves one space and is refused too. I accept padding only at the front, since a space there stands for a leading zero, whereas one after the digit would be a guess about the layout.

I considered normalising the whole of `monthDay` before the existing test. That would leave the padding and the slash unsolved, because `normalizeDigits` changes digits, signs and points only. It would also risk passing on altered characters when the text is no date, while the fallback is meant to give the field's own. Keeping the normalised copy inside `cellNumber` avoids this: "１３／０１" fails on the month and comes out exactly as it came in.

I keep the fixed width of five characters. The field is cut by position, so a shorter "2/1" suggests that the field is not laid out as expected, and showing it raw remains the honest answer. For the same reason I do not search for the slash elsewhere in the text. Padded and full-width cells both still occupy two characters, so neither needs any change to how `monthDay` is cut.

Under the new lines, " 2/ 1" gives month 2 and day 1, and with the leap mark set `oldDate` reads "閏2月1日". "０２／０１" gives the same numbers and so the same text, without 閏 in an ordinary month. "02/01" still yields "2月1日", because unpadded ASCII cells pass through normalisation untouched and meet the same range check. The field reader keeps calling `readSixDayResult` with the result text, and its signature stays as it is.

A test should pin " 2/ 1" and its U+3000 form, full-width digits with each slash, and a mixed case such as "1２/ 3", at least one of them in a leap month so that 閏 is covered. On the refusing side it should check "１３／０１", "02/31", "00/10" and a cell of two spaces, each expected back character for character. What I cannot tell from this code is whether the library ever sends these spellings; the reader becomes more tolerant either way, and plain "mm/dd" fields lose nothing by it.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/lore/seasonal_days.h"
 #include "base/numbers.h"
@@ -20,6 +21,12 @@
   std::u16string_view name;
 };
 
+// A month and day of the old calendar, both within their ranges.
+struct OldDay {
+  int month;
+  int day;
+};
+
 // Latest first.
 const std::array<Era, 5> kEras = {{
     {base::makeDate(2019, 5, 1), u"令和"},
@@ -31,6 +38,34 @@
 
 constexpr double kLatestPackedTime = 90000;
 constexpr int kSeasonalRowsCalled = 37;  // rows 0-36; row 36 gives nothing
+constexpr int kOldMonths = 12;
+constexpr int kLongestOldMonth = 30;
+constexpr char16_t kWideSpace = u'\u3000';
+constexpr char16_t kWideSlash = u'／';
+
+// The number in a two-character cell: "02", " 2" with either kind of space, or the same with
+// full-width digits. Nothing for any other text.
+std::optional<int> cellNumber(std::u16string_view cell) {
+  const bool padded = cell.size() == 2 && (cell[0] == u' ' || cell[0] == kWideSpace);
+  // Normalized before the digit test, so that the arithmetic below meets ASCII digits only.
+  const std::u16string digits = base::normalizeDigits(padded ? cell.substr(1) : cell);
+  if (!base::isAllDigits(digits)) return std::nullopt;
+  int number = 0;
+  for (const char16_t digit : digits) number = number * 10 + (digit - u'0');
+  return number;
+}
+
+// Reads the five characters "mm/dd", where the slash may be full-width too.
+std::optional<OldDay> parseOldDay(std::u16string_view text) {
+  if (text.size() != 5 || (text[2] != u'/' && text[2] != kWideSlash)) return std::nullopt;
+  const std::optional<int> month = cellNumber(text.substr(0, 2));
+  const std::optional<int> day = cellNumber(text.substr(3, 2));
+  if (!month || !day) return std::nullopt;
+  // Day 30 is accepted in every month; "13/01" fails on the month.
+  if (*month < 1 || *month > kOldMonths) return std::nullopt;
+  if (*day < 1 || *day > kLongestOldMonth) return std::nullopt;
+  return OldDay{*month, *day};
+}
 
 }  // namespace
 
@@ -57,15 +92,11 @@
   // The length is tested first because substr throws when its start lies past the end, as it would
   // for a bare "仏滅".
   const std::u16string_view monthDay = field.size() > 4 ? field.substr(4, 5) : u"";
-  const bool dated = monthDay.size() == 5 && monthDay[2] == u'/' &&
-                     base::isAllDigits(monthDay.substr(0, 2)) &&
-                     base::isAllDigits(monthDay.substr(3, 2));
-  const int month = dated ? (monthDay[0] - u'0') * 10 + (monthDay[1] - u'0') : 0;
-  const int day = dated ? (monthDay[3] - u'0') * 10 + (monthDay[4] - u'0') : 0;
-  // Day 30 is accepted in every month; "13/01" fails on the month and is passed on unchanged.
-  if (month >= 1 && month <= 12 && day >= 1 && day <= 30) {
-    reading.oldDate = std::u16string(leap ? u"閏" : u"") + base::toText(month) + u"月" +
-                      base::toText(day) + u"日";
+  // Text that is no date, such as "13/01", is passed on unchanged.
+  const std::optional<OldDay> oldDay = parseOldDay(monthDay);
+  if (oldDay) {
+    reading.oldDate = std::u16string(leap ? u"閏" : u"") + base::toText(oldDay->month) + u"月" +
+                      base::toText(oldDay->day) + u"日";
   } else {
     reading.oldDate = std::u16string(monthDay);
   }
